The lanes test for the inverse normal compares `phinv_lanes` with `phinv` at one width only, `kLanes`. Its sliding window also leaves some probabilities in a single lane: 0.5 is only ever tried first, 0.77 only ever last. The break points of the approximation and their nearest neighbours are mostly missing from its inputs.

Please have the test cover several widths, put each listed probability through each lane, and include both sides of the break points. When a bit comparison in these tests fails, it should show the two values, because a bare `memcmp` result does not help diagnosis.

The lanes test promises that mapping several probabilities side by side gives the same bits as mapping one at a time. What it exercises is narrower: it instantiates `phinv_lanes<kLanes>` and no other width. The header documents `phinv_lanes` as agreeing with `phinv` bit for bit whatever the width, and the template is written for any width. `kLanes` is 8 today, so a discrepancy that shows up only at width 3 or 16 passes unnoticed.

The second gap is in the windows. The loop starts at `first = 0` and runs while `first + kLanes <= m`, and `m` is 18, so there are 11 windows. The value 0.5 sits at index 0 and appears only in the window that starts there, always in lane 0. The value 0.77 sits at index 17 and appears only in the window starting at 10, always in lane 7. The values near the middle do visit all eight lanes, so coverage depends on where somebody happened to place a number in the array.

The third gap is the inputs themselves. Just under the break points comment, `expect_matches_qnorm` checks accuracy, and the qnorm test applies it to 0.075, 0.925 and `std::exp(-25.0)` with the adjacent doubles on each side. The lanes test has 0.925 but not its neighbours, and it has neither 0.075 nor exp(-25). It brackets the lower central limit only loosely, with 0.074 and 0.0751. A lane that chooses the other approximation right at the limit is the most likely way to lose bit identity, so the adjacent doubles belong in this test too.

I want the two tests to share one set of break points rather than keep a second copy of the three numbers. I therefore move the local `breaks` array to namespace scope as `kBreaks`, under the comment that already explains those limits, and mention 0.925 there as the mirror image of 0.075. The qnorm test then loops over `kBreaks` and makes the same three calls per point, so its checks do not change.

For the windows I take the values cyclically: each start index from 0 to the last one is used, and lane `k` receives the element at `(first + k) % m`. Each value then passes through each lane at whatever width is instantiated. The present 11 windows remain a subset at width `kLanes`, because the original 18 values keep their order at the front of the list. The alternative of padding the array with repeats would still tie coverage to the layout of the list.

The width has to be a template argument, so a small function template, `expect_lanes_match_phinv<M>`, holds the loop and the test calls it once per width. I choose 1, 2, 3, 4, `kLanes` and `2 * kLanes`. Width 1 is the degenerate case, 3 does not fill a power-of-two vector, and `2 * kLanes` goes past the block map's own width. A typed gtest suite could express the same thing, but it needs more scaffolding than six calls do.

Failure output matters more once there are this many combinations. Today a failing check prints the result of `std::memcmp` against 0 and the input, which says that the bits differ but not what the values were. I add `same_bits`, which returns a `::testing::AssertionResult` and names both values on failure. If one side gives 0 and the other -0, the report now contains "0 and -0 differ in their bits". The lanes check also adds the lane number and the width.

The same helper replaces the two `memcmp` checks that compare `phi_` with `phid_` and with `phi`. They stay exactly as strict, because `same_bits` still compares the object representation. I do not switch to `EXPECT_EQ` on doubles: it treats 0 and -0 as equal and fails for a NaN compared with itself, and the lanes test and the `phi_` points both contain a NaN.

As a concrete case, take 0.5. At present it is compared once, as lane 0 of width 8. With the cyclic windows it is compared in lanes 0 to 7 at width 8, in lanes 0 to 2 at width 3, and in lanes 0 to 15 at width 16. The list grows from 18 to 27 values, since each of the three break points contributes itself and its two neighbours. The value 0.925 then occurs twice, which is harmless. The double just below 0.075 is not tried in any lane now, and it will be tried in every one.

The list becomes a `std::vector<double>` so that the neighbours can be computed and appended, which requires the `<vector>` header. Nothing outside the tests has to change. The expectations rest on the documented promise that the width does not affect the bits, and they fix no new numerical results. If a width did disagree, that would be a real fault in the block map rather than a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "transform/lanes.hpp"
 #include "transform/normal.hpp"
@@ -19,6 +20,13 @@
 
 double r_pnorm(double z) { return Rf_pnorm5(z, 0.0, 1.0, 1, 0); }
 double r_qnorm(double p) { return Rf_qnorm5(p, 0.0, 1.0, 1, 0); }
+
+// Whether a and b have the same bits: 0 and -0 differ, a NaN agrees with its own copy. A
+// failure reports both values.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 TEST(NormalPhi, FixedValues) {
   EXPECT_EQ(phi(0.0), 0.5);
@@ -52,9 +60,9 @@
                            std::numeric_limits<double>::quiet_NaN()};
   for (double z : points) {
     double a = phi_(&z), b = phid_(&z);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "z = " << z;
+    EXPECT_TRUE(same_bits(a, b)) << "z = " << z;
     double c = phi(z);
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "z = " << z;
+    EXPECT_TRUE(same_bits(a, c)) << "z = " << z;
   }
 }
 
@@ -69,29 +77,46 @@
   EXPECT_TRUE(std::isnan(phinv(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Probabilities on both sides of the break points: the central region ends at p = 0.075,
-// the intermediate tail at p = exp(-25).
+// The break points, tested with the probabilities on both sides: the central region ends at
+// p = 0.075 and its mirror image 0.925, the intermediate tail at p = exp(-25).
+const double kBreaks[] = {0.075, 0.925, std::exp(-25.0)};
+
 void expect_matches_qnorm(double p) {
   double ref = r_qnorm(p);
   EXPECT_NEAR(phinv(p), ref, 1e-15 * std::fabs(ref)) << "p = " << p;
 }
 
-// The block map's lanes give the bits of one probability at a time, central, tail, boundary
-// and NaN lanes mixed.
+// Maps every window of M neighbouring values, taken cyclically so that each value passes
+// through each lane, and compares the lanes with phinv.
+template <int M>
+void expect_lanes_match_phinv(const std::vector<double>& values) {
+  const int m = static_cast<int>(values.size());
+  for (int first = 0; first < m; ++first) {
+    double p[M], w[M];
+    for (int k = 0; k < M; ++k) p[k] = values[(first + k) % m];
+    velquad::transform::phinv_lanes<M>(p, w);
+    for (int k = 0; k < M; ++k) {
+      EXPECT_TRUE(same_bits(w[k], phinv(p[k])))
+          << "p = " << p[k] << ", lane " << k << " of " << M;
+    }
+  }
+}
+
+// The lanes give the bits of one probability at a time at the block map's width and at
+// others, central, tail, break point, boundary and NaN lanes mixed.
 TEST(NormalPhinv, LanesGiveTheBitsOfOnePoint) {
   constexpr int kLanes = velquad::transform::kLanes;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double values[] = {0.5,  0.1,   0.074, 0.925, 0.0, 1.0,   1e-300, 0.999999, nan,
-                           -0.2, 0.3,   1.5,   0.42,  0.58, 1e-20, 0.0751, 0.9249,  0.77};
-  constexpr int m = sizeof values / sizeof values[0];
-  for (int first = 0; first + kLanes <= m; ++first) {
-    double w[kLanes];
-    velquad::transform::phinv_lanes<kLanes>(values + first, w);
-    for (int k = 0; k < kLanes; ++k) {
-      const double one = phinv(values[first + k]);
-      EXPECT_EQ(std::memcmp(&one, w + k, sizeof one), 0) << "p = " << values[first + k];
-    }
-  }
+  std::vector<double> values = {0.5,  0.1, 0.074, 0.925, 0.0,  1.0,   1e-300, 0.999999, nan,
+                                -0.2, 0.3, 1.5,   0.42,  0.58, 1e-20, 0.0751, 0.9249,   0.77};
+  for (double b : kBreaks)
+    values.insert(values.end(), {std::nextafter(b, 0.0), b, std::nextafter(b, 1.0)});
+  expect_lanes_match_phinv<1>(values);
+  expect_lanes_match_phinv<2>(values);
+  expect_lanes_match_phinv<3>(values);
+  expect_lanes_match_phinv<4>(values);
+  expect_lanes_match_phinv<kLanes>(values);
+  expect_lanes_match_phinv<2 * kLanes>(values);
 }
 
 TEST(NormalPhinv, MatchesQnormEverywhere) {
@@ -101,8 +126,7 @@
     expect_matches_qnorm(p);
     if (p > 1e-15) expect_matches_qnorm(1 - p);  // 1 - p must stay below 1
   }
-  const double breaks[] = {0.075, 0.925, std::exp(-25.0)};
-  for (double b : breaks) {
+  for (double b : kBreaks) {
     expect_matches_qnorm(b);
     expect_matches_qnorm(std::nextafter(b, 0.0));
     expect_matches_qnorm(std::nextafter(b, 1.0));
